Two free-space checks in the exFAT volume tests are too lenient. The truncated-image check passes even if no free range is reported, and the taken-cluster check looks at a range's length but not its position. Both should pin where free space starts, resumes and ends.

In the truncated-image test, `EXPECT_LE` sits inside a `for` loop whose condition requires `NextFreeRange` to return 1 with a non-zero `count`. If the first call returns 0, or returns 1 with `count` at 0, the body never runs and the test passes without comparing anything. The bound is also one-sided, so a map that gives up well before `end` is accepted too. In the bitmap test, the query after the rebuilt usage map checks that `count` is `2u * layout.sectorsPerCluster`, but it ignores `sector` and never asks what follows the range.

I keep the existing checks and surround them with exact ones. In the truncated case, the first query has to succeed and start at the sector of cluster `c`, before the loop runs. The loop can then reuse `sector`, because `NextFreeRange` leaves a sector that is already inside a free cluster where it is. I record where the last range stops in `freeEnd` and compare it with `end` after the loop. Asserting a single range would be shorter, but it would lose the walk and its guard against endless ranges. In the bitmap case, I advance `sector` by `count` and query again, which is how a deep scan would probably step through the map.

Suppose a cluster has 8 sectors. A range of 16 sectors that starts one cluster too late satisfies the present bitmap check, whereas the new `sector` comparison rejects it. The next query then has to land on `FirstFreeCluster() + 3`, since the test has probably marked the cluster at `+ 2` as taken. In the truncated test, a first answer of 0 passes today and fails at the new `ASSERT_EQ`. A last range that stops one cluster before `end` satisfies `EXPECT_LE` but fails the final equality.

The equality with `end` relies on the image being cut on a cluster boundary and on the clusters from `c` onwards being free in the bitmap. Both probably follow from the test's setup, where the deleted files do not mark their clusters as in use. I do not assert what `NextFreeRange` returns once free space is exhausted, because the interface only promises a `count` of 0 there.

@@ -204,7 +204,14 @@
   ASSERT_EQ(again.BuildUsageMap(), 0);
   sector = 0;
   ASSERT_EQ(again.NextFreeRange(sector, count), 1);
+  EXPECT_EQ(sector, layout.ClusterSector(card_->FirstFreeCluster()));
   EXPECT_EQ(count, 2u * layout.sectorsPerCluster);
+  // Asked from the taken cluster on, the map goes on right behind it.
+  sector += count;
+  ASSERT_EQ(again.NextFreeRange(sector, count), 1);
+  EXPECT_EQ(sector, layout.ClusterSector(card_->FirstFreeCluster() + 3))
+      << "the taken cluster is passed over";
+  EXPECT_EQ(sector + count, layout.ClusterSector(layout.MaxCluster() + 1));
 }
 
 // A live folder whose FAT chain runs back into itself is read once round
@@ -258,11 +265,20 @@
   EXPECT_EQ(bytes.size(), 8 * clusterBytes) << "what the image still holds";
   ASSERT_EQ(engine_->BuildUsageMap(), 0);
   uint64_t sector = 0, count = 0;
+  // The deleted files' clusters are free, so there is a range to look at:
+  // without one the loop below would check nothing.
+  ASSERT_EQ(engine_->NextFreeRange(sector, count), 1);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(sector, card_->layout().ClusterSector(c));
+  uint64_t freeEnd = 0;
   for (int ranges = 0; engine_->NextFreeRange(sector, count) == 1 && count > 0; ++ranges) {
     ASSERT_LT(ranges, 1000);
     EXPECT_LE((sector + count) * card_->layout().bytesPerSector, end);
     sector += count;
-  }
+    freeEnd = sector;
+  }
+  EXPECT_EQ(freeEnd * card_->layout().bytesPerSector, end)
+      << "free space goes on to the end of the image";
 }
 
 }  // namespace
